The rows of a page made for paper are shared among threads in bands of equal height. Ink is rarely spread evenly down a picture: under an empty sky, the threads given the lower rows have most of the lines to draw while the others finish early and wait. Share the rows so that each band holds about the same amount of work, judged by where the ink lies and whether the page is blended with colour. The 70 progress report should likewise come at about half of the first band's work. The page's bytes and the reported values must not change.

Once the outlines exist, the remaining work is drawing and toning the page's rows, and this is the part that runs on several threads. The `bound` lambda splits that work by height alone: band k starts at `k * page.height / bandCount`. Every band therefore has the same number of rows, give or take one, whatever those rows contain.

That would be fair if every row cost the same, but rows probably differ a great deal. Each row has a flat cost, because every pixel has to be toned and, on a colour page, blended with the picture. On top of that come the strokes, which exist only where the outlines have ink. A row through plain sky pays the flat cost alone, while a row through foliage pays for many strokes as well. The run ends when its slowest band ends, so one dense band leaves the other threads idle.

Band 0 has a smaller form of the same problem. It reports 70 after `bound(1) / 2` rows, meaning half its height. On a single thread band 0 is the whole page, so with an empty upper half the report comes well before half of the drawing is done.

What I need is an estimate of the work per row that is cheap and available before the bands start. The maker already has one in its cleaned outlines at the working size: one byte per pixel, rows top first, ink below 128. The working picture is small, since its pixels are at least 0.6 mm on paper, so counting its ink is a single short pass over bytes that have just been made.

I put this into a small class, `RowWork`. Its constructor walks the working rows and stores running totals, so `above_[y]` is the work above working row y. Each row contributes its width times a flat weight, plus its ink pixels times a stroke weight. `rowAt(part, parts)` then answers the only question the caller has: at which page row have so many equal shares of the work been passed? It finds the working row by binary search and interpolates inside it, because a working row usually spans several page rows and rounding to whole working rows would be needlessly coarse.

The weights are 1 for toning a pixel, 3 for blending it and 8 for an ink pixel. Blending gets 3 because it looks up each of the three channels separately, whereas a toned pixel has one value for all of them. The 8 is a judgement rather than a measurement, and the comment says the weights are estimates. A poor weight only makes the bands less even. It cannot alter the page, because each row is made from the same strokes and the same tone whichever band it falls in.

Take a page 2800 rows high with a working size of 300 by 400, no colour and four bands. The upper 200 working rows are empty and each of the lower 200 has 100 ink pixels. An upper row weighs 300 and a lower row 300 + 800 = 1100, so the total is 280000. Today the bands start at rows 0, 700, 1400 and 2100, and by this estimate they hold 30000, 30000, 110000 and 110000. With `rowAt` they start at 0, 1463, 1909 and 2354, and each holds about 70000.

The same page shows the change to the progress report. On one thread, 70 currently comes after row 1400, when only 60000 of the 280000 has been done. `rowAt(1, 2 * bandCount)` places it at row 1909, which is half of the estimated work. With four bands the report moves from row 350 to row 816 of band 0. For a page without any ink, the estimate is the same in every row and the four bands start at 0, 700, 1400 and 2100, exactly as now.

The other obvious approach is to cut the page into many more bands than threads and let whichever thread is free take the next one. It needs no weights, but it relies on a worker coming back for further bands, which I would have to check in `RunBands`. It would also make band 0 a thin strip, so the 70 report would come almost at once unless it were reorganised. Keeping `bandCount` as it is and only moving the bounds leaves the threading untouched.

The bounds must cover each row exactly once. `rowAt` returns 0 for part 0 and the page height when `part` reaches `parts`. In between, the target grows with `part` and the interpolation is continuous from one working row to the next, so the truncated result never goes backwards. The middle of band 0 comes from the same function with twice as many parts, so it cannot lie beyond `bound(1)`. The flat weight keeps every working row's work above zero, so the division is safe.

A range can be empty when a page has very few rows. This is already possible for the first half of band 0, since `bound(1) / 2` is 0 when the band has one row. Moving bounds could also leave a later band without rows, and if that band began at the page height, its `last` would be −1 and the row pointer would lie before the block. I make `band` return at once when `first >= end`, which covers both cases.

I build `RowWork` right after `makeOutlines` and before `report(50)`, so its cost falls in the outline stage. It allocates one vector of 64-bit totals, one entry per working row plus one, and can therefore throw `std::bad_alloc`. That is nothing new for this part of the run, because `toneRows` is documented to throw it too. Strokes reach slightly outside the working row that holds their ink, but with working pixels of at least half the line width this is about one working row at most, so I ignore it.

A test should use a picture that is plain at the top and busy at the bottom, and compare the page made on one thread with pages made on several, both rows and kept edges, with and without `colorize`. It should check that progress still gives 1, 10, 30, 50, 70 and 100 in that order. A blank picture and a very wide, very low one cover the page without ink and the page with few rows. The evenness of the bands is a matter of speed, so I would judge it with a timing run rather than an assertion.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The page made for paper of a whole picture, its rows toned by threads.
+// The page made for paper of a whole picture, its rows toned by threads in bands of about the
+// same work.
 
 #include "engine/paper_engine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -25,6 +27,59 @@
                     stride - pixels);
     }
 }
+
+// The work that one pixel of the working size stands for on the page: toning its place, or
+// blending it with the picture channel by channel, and for an ink pixel drawing its stroke on
+// top of that. Only their proportions count. They are estimates: a poor one makes the bands
+// less even, never the page another.
+constexpr std::int64_t kToneWork = 1;
+constexpr std::int64_t kBlendWork = 3;
+constexpr std::int64_t kInkWork = 8;
+
+// How the work of drawing and toning a page is spread over its rows, estimated from the ink of
+// its outlines: rows full of lines take longer than empty ones, so bands of equal height would
+// leave some threads waiting for others.
+class RowWork {
+public:
+    // `outlines` are the outlines at the working size of `geometry`: rows top first, packed,
+    // ink below 128. Throws std::bad_alloc.
+    RowWork(const std::vector<std::uint8_t>& outlines, const PaperGeometry& geometry,
+            bool colorize)
+        : pageHeight_(geometry.pageHeight) {
+        const std::int64_t flat = (colorize ? kBlendWork : kToneWork) * geometry.workWidth;
+        above_.reserve(static_cast<std::size_t>(geometry.workHeight) + 1);
+        above_.push_back(0);
+        const std::uint8_t* row = outlines.data();
+        for (std::int32_t y = 0; y < geometry.workHeight; ++y) {
+            const std::int64_t ink = std::count_if(row, row + geometry.workWidth,
+                                                   [](std::uint8_t v) { return v < 128; });
+            above_.push_back(above_.back() + flat + kInkWork * ink);
+            row += geometry.workWidth;
+        }
+    }
+
+    // The page row (top first) above which `part` of `parts` equal shares of the work lie: 0
+    // for part 0, the page's height for all of them, and never less for a larger part.
+    std::int32_t rowAt(std::int64_t part, std::int64_t parts) const {
+        if (part >= parts) {
+            return pageHeight_;
+        }
+        const std::int64_t target = above_.back() * part / parts;
+        // The working row in which the target is reached, and how far into it. Every row has
+        // some work, and the target is below the whole, so there is one.
+        const auto next = std::upper_bound(above_.begin(), above_.end(), target);
+        const std::int64_t y = next - above_.begin() - 1;
+        const std::int64_t before = *(next - 1);
+        const std::int64_t rowWork = *next - before;
+        const std::int64_t workRows = static_cast<std::int64_t>(above_.size()) - 1;
+        return static_cast<std::int32_t>((y * rowWork + target - before) * pageHeight_ /
+                                         (rowWork * workRows));
+    }
+
+private:
+    std::int32_t pageHeight_;
+    std::vector<std::int64_t> above_;  // the work above each working row, then the whole
+};
 
 // `block` into `into` when it has `size` bytes (size above zero); else it is freed.
 void take(picture::PixelBlock& block, std::size_t size, picture::PixelBlock& into) {
@@ -153,6 +208,7 @@
                                *values.paper);
     }
     maker.makeOutlines(values.pattern, options.kernel);
+    const RowWork work(maker.outlines(), geometry, values.colorize);
     report(50);
 
     // The page's rows are held bottom-up: top row y lies at row height − 1 − y, so the bands
@@ -161,6 +217,9 @@
     const auto stride = static_cast<std::ptrdiff_t>(picture::StrideFor(page.width));
     const std::ptrdiff_t edgeStride = page.width;
     const auto band = [&](std::int32_t first, std::int32_t end) {
+        if (first >= end) {
+            return;  // a page of few rows can leave a band without any
+        }
         const std::ptrdiff_t last = page.height - 1 - first;
         maker.toneRows(tone, first, end, page.rows.data() + last * stride, -stride,
                        options.keepEdges ? page.edges.data() + last * edgeStride : nullptr,
@@ -168,16 +227,15 @@
     };
     const std::int32_t threads = ThreadsOf(options);
     const std::int32_t bandCount = ThreadsFor(page.height, threads);
-    const auto bound = [&](std::int32_t k) {
-        return static_cast<std::int32_t>(std::int64_t{k} * page.height / bandCount);
-    };
+    // Bands of about the same work, not of the same height. The page is the same for any bounds.
+    const auto bound = [&](std::int32_t k) { return work.rowAt(k, bandCount); };
     concurrency::RunBands(options.pool, threads, bandCount, [&](std::int32_t i) {
         if (i != 0) {
             band(bound(i), bound(i + 1));
             return;
         }
-        // Band 0 in two halves with a report between them.
-        const std::int32_t middle = bound(1) / 2;
+        // Band 0 in two halves of about the same work with a report between them.
+        const std::int32_t middle = work.rowAt(1, 2 * std::int64_t{bandCount});
         band(0, middle);
         report(70);
         band(middle, bound(1));
